A long frame can give a different result from several short frames over the same time. Activity keys that fall due together run before events with earlier times, so a key that deactivates the object swallows an event that should have come first. A looping state can also miss its exit time when a frame carries it past the end of a cycle, and an exit time of 1 is never met there. Keys and events should run in time order, and a completed cycle should count as fully played for transitions, with its end pose and end time visible to callbacks.

The file's opening comment gives the order of a frame: sample the pose, run the activity keys and events that fell due, then test the transitions. That order is sound when a frame crosses one point of the clip at most. When a frame crosses several points, two steps depend on how the time is sliced: the sequence inside `RunKeys`, and the wrap of a looping clip in `Advance`. Both can be put right inside this file, because neither needs a new member or a different signature.

`RunKeys` currently walks the tracks one after another. For each `kActive` track it runs every due key, and only when all tracks are done does it turn to `clip.events()`. The times are compared with `limit`, but never with each other. So a key at a late time on the first track runs before a key at an early time on the second track, and every due key runs before any due event.

This is more than a cosmetic matter, because `stillHere` ends the work as soon as a callback enters a state or disables the animator. Take a clip that does not loop, with an event at 0.1 s and a key at 0.2 s that deactivates the animator's own object. A single frame from 0 to 0.3 s makes both due. Today the key runs first, `stillHere` is false, `RunKeys` returns false, and the event at 0.1 s never runs.

With the same clip and two frames of 0.15 s, the event runs in the first frame and the key in the second. The author of the clip sees the event on a fast machine and loses it on a slow one. In time order, the single long frame runs the event at 0.1 s and then the key at 0.2 s, so both cases agree. The reverse case improves as well: an event that changes the state early now prevents a later key of the old state from running.

The simplest way to get that order is to pick the earliest pending entry, run it, and then pick again. `nextKey_` and `nextEvent_` already say where each list stands, so a small file-local function can compare the heads of these lists and return the earliest one. If that one is not due, no other head is due either, and `RunKeys` can return true.

I consider collecting all due entries into a vector and sorting it, but that allocates in a per-frame path and leaves a prepared list that a callback can make obsolete. Looking at the cursors again after each callback avoids both problems. It scans the tracks once per entry that runs, plus one last time, which should be cheap for clips with a handful of tracks. Like the present loops, it relies on each list being in ascending time order, which the clip's builder functions probably ensure.

Ties need a fixed rule. Today a key and an event at the same time run key first, and tracks go in list order. I keep this by considering tracks in order, events last, and replacing the candidate only when the new time is strictly smaller. The cursor must still move on before the callback runs, because `SetActive` or an event may restart the animator and reset the counters, and a later increment would then skip an entry of the new state.

The second weakness is in the wrap. When `time_` reaches `length`, the loop runs the rest of the old cycle, subtracts `length` and resets the cursors. Transitions are tested only after that, and `TryTransition` computes `normalized` from the `time_` that remains. Once the wraps are done, the remaining `time_` is below `length`, so `normalized` is below 1. The header describes an exit time of 1 as the clip played to its end, and a looping clip can therefore never satisfy it.

Smaller exit times fail depending on the frame length. Take a looping clip of length 1 with an exit time of 0.9, `time_` at 0.85 and a frame of 0.2 s. `time_` becomes 1.05, the wrap leaves 0.05, and `normalized` is 0.05, so the transition is not taken although the clip has passed 0.9. Under the new lines the cycle is held at 1 first, `normalized` is 1, and the transition is taken there.

So the wrap sets the surplus aside in a local, puts `time_` at `length`, samples, runs the keys and then calls `TryTransition`. Holding `time_` at exactly `length` matters. With length 1 and time 2.2, testing with the raw value would give 2.2 at the first wrap, and an exit time above 1 would then pass in a long frame but not in short ones. With the clamp, both wraps see 1, and the last 0.2 s is handled after the loop as before.

Sampling at the end of the cycle is needed for the transition too. The new state's clip may not touch everything that the old clip moved, and those objects should be left at the end pose, not at the pose of the previous frame. It also means that callbacks during the wrap find the end pose and read `stateTime()` as the clip length instead of a value beyond the cycle. The price is one more `Sample` per wrap, and `kMaxWrapsPerUpdate` limits that to 64.

I use the ordinary `TryTransition` at the wrap, not a variant that looks only at exit times. A transition whose conditions already hold would have been taken by an earlier short frame, so taking it at the end of the cycle is closer to the short-frame result, and the priority among transitions stays in one place. When it returns true, `Advance` must return, because the controller's contract allows one transition per update. The surplus time is then dropped, and events of the next cycle do not run.

Two things stay as they are on purpose. The wrap still calls `RunKeys(length, false)`, so an entry exactly at the clip's length is still left out of a looping cycle. Including it would make an end key and a start key toggle an object at every wrap, which is a separate decision. An early return also needs no repair of `time_`: entering a state resets the position, and enabling the animator again starts it afresh according to the class comment.

Tests should record the sequence of callbacks for one long frame and for short frames over the same span, including an event before a self-deactivating key, keys on two tracks in crossed order, and a key and an event at the same time. For loops, they should check that an exit time of 0.9 is honoured when a frame goes from 0.85 to 1.05, that an exit time of 1 works, that `stateTime()` inside a callback never exceeds the length during a wrap, and that only one transition is taken in a frame that spans two cycles.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller's state machine on one object. Advance turns frame time into clip time,
- * samples the current clip through the bindings, runs the activity keys and events that fell due,
- * then tests the transitions. Restart binds a controller and resets the parameters; Enter resets
+ * samples the current clip through the bindings, runs the activity keys and events that fell due
+ * in the order of their times, then tests the transitions. A looping clip takes the same steps at
+ * the end of each cycle it completes, up to a limit per update, so that a long frame gives the
+ * same result as several short ones. Restart binds a controller and resets the parameters; Enter resets
  * the playback position and is followed by Sample, so a new state shows at once. Events and
  * activity changes can re-enter this object, so playback checks after each whether it may go on.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animation_system.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,39 @@
 
 /// Most times a looping clip is allowed to wrap in one update; a longer stall skips ahead.
 constexpr int kMaxWrapsPerUpdate = 64;
+
+/// A point of a clip at which something has to run: an activity key of one track, or an event.
+struct TimedEntry {
+  enum class Kind { kNone, kKey, kEvent };
+  Kind kind = Kind::kNone;
+  /// Seconds of clip time.
+  float time = 0;
+  /// The key's track; unused for an event.
+  std::size_t track = 0;
+};
+
+/// The earliest entry of `clip` that has not run yet, given the next key of each track and the
+/// next event; `kNone` when all have run. At equal times keys come before events, and the keys
+/// of earlier tracks before those of later ones.
+TimedEntry EarliestEntry(const AnimationClip& clip, const std::vector<std::size_t>& nextKey,
+                         std::size_t nextEvent) {
+  TimedEntry earliest;
+  auto consider = [&](TimedEntry::Kind kind, float time, std::size_t track) {
+    // Strictly less, so that the entry considered first wins a tie.
+    if (earliest.kind == TimedEntry::Kind::kNone || time < earliest.time) {
+      earliest = TimedEntry{kind, time, track};
+    }
+  };
+  const auto& tracks = clip.tracks();
+  for (std::size_t i = 0; i < tracks.size() && i < nextKey.size(); ++i) {
+    if (tracks[i].property != AnimationClip::Property::kActive) continue;
+    const auto& keys = tracks[i].keys;
+    if (nextKey[i] < keys.size()) consider(TimedEntry::Kind::kKey, keys[nextKey[i]].time, i);
+  }
+  const auto& events = clip.events();
+  if (nextEvent < events.size()) consider(TimedEntry::Kind::kEvent, events[nextEvent].time, 0);
+  return earliest;
+}
 
 }  // namespace
 
@@ -104,9 +141,16 @@
           break;
         }
         // Finishes the old cycle before wrapping. With length 1 and time 2.2, two full cycles run
-        // here and the last 0.2 s is handled after the loop.
+        // here and the last 0.2 s is handled after the loop. Meanwhile the clip is held at its
+        // end, so callbacks find the end pose and a stateTime() within the cycle.
+        float rest = time_ - length;
+        time_ = length;
+        Sample();
         if (!RunKeys(length, false)) return;
-        time_ -= length;
+        // After the wrap the time is small again, so an exit time passed in this cycle has to be
+        // noticed here. One transition per update: the rest of the frame is dropped.
+        if (TryTransition()) return;
+        time_ = rest;
         nextEvent_ = 0;
         std::fill(nextKey_.begin(), nextKey_.end(), 0);
       }
@@ -131,32 +175,29 @@
   // leave the rest of this frame's work undone.
   auto stillHere = [&] { return serial == serial_ && isActiveAndEnabled(); };
 
-  const auto& tracks = clip.tracks();
-  for (std::size_t i = 0; i < tracks.size() && i < nextKey_.size(); ++i) {
-    if (tracks[i].property != AnimationClip::Property::kActive) continue;
-    const auto& keys = tracks[i].keys;
-    while (nextKey_[i] < keys.size() && due(keys[nextKey_[i]].time)) {
-      bool active = keys[nextKey_[i]].value[0] > 0.5f;
-      // Moved on before the call, because SetActive may restart the animator and reset these
-      // counters; a later increment would skip a key of the new state.
-      ++nextKey_[i];
-      bindings_.SetActive(state_, i, active);
-      if (!stillHere()) return false;
-    }
-  }
-  const auto& events = clip.events();
-  while (nextEvent_ < events.size() && due(events[nextEvent_].time)) {
-    const AnimationClip::Event& event = events[nextEvent_++];
-    if (event.action) event.action(*this);
+  // One entry at a time, earliest first: a callback that stops the playback must cut off only
+  // what comes after it in the clip.
+  while (true) {
+    const TimedEntry entry = EarliestEntry(clip, nextKey_, nextEvent_);
+    if (entry.kind == TimedEntry::Kind::kNone || !due(entry.time)) return true;
+    // The counters move on before the call, because SetActive or an event may restart the
+    // animator and reset them; a later increment would skip an entry of the new state.
+    if (entry.kind == TimedEntry::Kind::kKey) {
+      const AnimationClip::Key& key = clip.tracks()[entry.track].keys[nextKey_[entry.track]++];
+      bindings_.SetActive(state_, entry.track, key.value[0] > 0.5f);
+    } else {
+      const AnimationClip::Event& event = clip.events()[nextEvent_++];
+      if (event.action) event.action(*this);
+    }
     if (!stillHere()) return false;
   }
-  return true;
 }
 
 bool Animator::TryTransition() {
   const auto& states = keep_->states();
   float length = states[std::size_t(state_)].clip.length();
-  // Share of the clip played, compared with exit times: 0.2 s into a 0.25 s clip gives 0.8. A clip
+  // Share of the clip played, compared with exit times: 0.2 s into a 0.25 s clip gives 0.8. At the
+  // end of a loop's cycle Advance holds the time at the clip's length, which gives 1. A clip
   // without length counts as finished.
   float normalized = length > 0 ? time_ / length : 1.0f;
   // Transitions from any state first, then the current state's own.
